A sensor tile has a fixed width and shows its value on one line in 20 pixel type. A value too wide for that line is cut off at the edge, so a long number can pass for a shorter one. Show such a value in smaller type, down to the size of the theme's label text, and let it end in an ellipsis if even that is too wide. The type size must not jump when only the digits change and their count stays. Values with room to spare keep today's look, and the tile's reported lines keep the full text.

The value is a plain `QLabel` with a font of 20 pixels and a fixed size of `kWidth - 2 * kPadding` by the height of one sample line. `kWidth` is 96 and `kPadding` is 10, so the text has 76 pixels of width. Nothing compares the width of the value with those 76 pixels, neither where the label is set up nor where it is painted.

`QLabel` does not shrink or elide plain text by itself. It draws the text from its left edge, and the widget's own rectangle clips whatever runs past the right edge. For a word that looks untidy, but for a number it is misleading, because the leading digits that remain can read as a complete, smaller number.

Suppose the widest digit takes 12 pixels at 20 pixel type and the minus sign takes 8. The value `4095` then needs 48 pixels and fits. The value `-1234567` needs 92 pixels, so today the tile shows the minus sign, five whole digits and a slice of the sixth. The reader sees roughly `-12345` with no hint that two more digits follow.

A wider tile is not an attractive remedy. The width is a public constant, chosen so that eight tiles line up in a wrapping row, and the pages probably rely on it. Letting the value label grow is no better, because the comment beside `setFixedSize` says the size is fixed to keep a value that changes many times a second from laying out the tile, its row and the page again.

That leaves the type size. I could call `setFont` on the label whenever a value needs another size, but that sends a `FontChange` event on each switch, and the fit would have to be redone whenever something else changes the label's font. The tile already filters the label's paint event to put the fill under the text. Deciding the fit there uses the text and font of the moment, keeps no extra state, and leaves the label's font, text and size alone.

In the paint branch I therefore keep one named `QPainter`, fill the background as now, and ask a helper, `fitValue`, whether the text needs help. If it returns nothing, the painter goes out of scope at the end of the branch and the label paints itself through the usual path. That order matters, since `QLabel` opens its own painter on the same widget and two painters must not be active on it at once.

If the value is too wide, the helper tries 19 pixels, then 18, and so on down to `theme::kLabelSize`, which is 12. It takes the first size at which the text fits. I prefer measuring each step to scaling by a ratio, because hinting and rounding mean that text widths do not shrink exactly in proportion. At most eight sizes are tried, and only for a value that does not fit at 20.

With the same assumed proportions, `-1234567` needs about 78 pixels at 17 pixel type and about 74 at 16. It is therefore drawn whole at 16. The value `4095` still needs 48 pixels at the full size, so the helper returns nothing and the label draws it as it does today.

A number of fourteen digits would need about 101 pixels even at 12 pixel type, so shrinking alone cannot save it. For that case the helper elides the text on the right at the smallest size. The leading digits and the sign stay, and the ellipsis makes clear that something is missing. Going below 12 pixels would avoid the ellipsis a little longer, but the number would be hard to read.

Measuring the text exactly as it stands would cause a new annoyance. The digits of the value font are not all of one width, so two numbers with the same digit count could fall on either side of the limit, and a polled value would flicker between two sizes. I measure the text with each digit replaced by the widest one instead. The size then depends on the number of digits and on the other characters, not on which digits they are.

The price is that a number made of narrow digits, which would just have fitted at 20 pixels, may now be drawn one step smaller. That seems a fair trade for a steady size, and it only concerns values at the very edge of the line. Elision still uses the real text, so no digit is dropped that would have fitted at the smallest size.

The smaller text has to look like the label's own. I draw it with `drawItemText` from the label's style, passing the label's palette, enabled state, foreground role and visual alignment, so a disabled tile should keep its dimmed text. Once that is drawn, the filter returns `true`, because otherwise the label would paint the oversized text over it. The `Polish` and `StyleChange` branch keeps its job and its condition.

The cost stays modest. Each paint of a value that fits at 20 pixels adds the measuring of ten digits and one string, which is small beside the text layout that `QLabel` does on each paint anyway. The debug dashboard passes `QString::number` results, so its values are short plain numbers. The label keeps the full string, so `lines()`, which the tests read, still reports the whole value.

A test should render a tile with a value far too wide for 76 pixels and check that `lines()` still ends with the complete string. Comparing the drawn text of two long values that differ only in their last digit would show that the end is no longer cut off, provided their length still fits at 12 pixels. A short value such as `13` should render as it does today. Two numbers of equal length, one all ones and one all eights, should be drawn at the same height.

@@ -1,9 +1,11 @@
 #include "shared/ui/sensor_channel_tile.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shared/ui/color_transition.h"
@@ -16,11 +18,65 @@
 namespace {
 constexpr int kDotSize = 8;
 constexpr int kPadding = 10;
+// The type size of a value, and the smallest one that a value too wide for its line goes down to.
+constexpr int kValuePixels = 20;
+constexpr int kSmallestValuePixels = theme::kLabelSize;
 
 QVector<QColor> tileColors(bool active) {
   const theme::ColorScheme& c = theme::colors();
   if (active) return {c.primaryContainer, c.primary, c.primary};
   return {c.surface, c.outlineVariant, c.outline};
+}
+
+// What to draw for a value that is too wide for its line at the full type size.
+struct FittedValue {
+  QFont font;
+  QString text;
+};
+
+// The digit that takes the most room.
+QChar widestDigit(const QFontMetrics& metrics) {
+  QChar widest = QLatin1Char('0');
+  int widestAdvance = metrics.horizontalAdvance(widest);
+  for (char c = '1'; c <= '9'; ++c) {
+    const QChar digit = QLatin1Char(c);
+    const int advance = metrics.horizontalAdvance(digit);
+    if (advance > widestAdvance) {
+      widest = digit;
+      widestAdvance = advance;
+    }
+  }
+  return widest;
+}
+
+// The width of the text were all its digits the widest one. The digits of the value font are not
+// all of one width: measured as it stands, a changing number would jump between type sizes.
+int steadyWidth(const QFont& font, QString text) {
+  const QFontMetrics metrics(font);
+  const QChar widest = widestDigit(metrics);
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = widest;
+  }
+  return metrics.horizontalAdvance(text);
+}
+
+// The largest smaller type in which the text fits the width; at the smallest type a text still too
+// wide loses its end to an ellipsis. Nothing when the text fits in the font as given.
+std::optional<FittedValue> fitValue(const QString& text, QFont font, int width) {
+  if (steadyWidth(font, text) <= width) return std::nullopt;
+  for (int pixels = kValuePixels - 1; pixels >= kSmallestValuePixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (steadyWidth(font, text) <= width) return FittedValue{font, text};
+  }
+  return FittedValue{font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Draws the fitted value where the label draws its own text, and in the same colour.
+void drawFittedValue(QPainter& painter, const QLabel& label, const FittedValue& fitted) {
+  const int alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  painter.setFont(fitted.font);
+  label.style()->drawItemText(&painter, label.contentsRect(), alignment, label.palette(),
+                              label.isEnabled(), fitted.text, label.foregroundRole());
 }
 }  // namespace
 
@@ -40,7 +96,7 @@
   label_->setFont(theme::font(theme::TextRole::body));
   label_->setWordWrap(true);
   QFont valueFont = theme::font(theme::TextRole::value);
-  valueFont.setPixelSize(20);
+  valueFont.setPixelSize(kValuePixels);
   value_->setFont(valueFont);
   // One line across the tile: a fixed size keeps a new value (many a second) from laying out the
   // tile, its row and the page again.
@@ -48,7 +104,8 @@
   sample.setFont(valueFont);
   value_->setFixedSize(kWidth - 2 * kPadding, sample.sizeHint().height());
   // The value lies well inside the tile's rounded fill, and paints the fill under itself (below):
-  // a new value repaints the value alone, not the tile and the card behind it.
+  // a new value repaints the value alone, not the tile and the card behind it. A value too wide for
+  // the line is drawn there as well, in smaller type; the label keeps its font, text and size.
   value_->setAttribute(Qt::WA_OpaquePaintEvent);
   value_->installEventFilter(this);
 
@@ -156,7 +213,15 @@
 bool SensorChannelTile::eventFilter(QObject* watched, QEvent* event) {
   if (watched != value_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::Paint) {
-    QPainter(value_).fillRect(static_cast<QPaintEvent*>(event)->rect(), transition_->current()[0]);
+    QPainter painter(value_);
+    painter.fillRect(static_cast<QPaintEvent*>(event)->rect(), transition_->current()[0]);
+    // The label would cut off a value too wide for it, and a number would read as a shorter one.
+    const std::optional<FittedValue> fitted =
+        fitValue(value_->text(), value_->font(), value_->contentsRect().width());
+    if (fitted.has_value()) {
+      drawFittedValue(painter, *value_, *fitted);
+      return true;  // the label must not draw its text over this one
+    }
   } else if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
     // Both come after the style has polished the value; a style sheet that makes labels on cards
     // transparent takes the flag away.
